Several checks in the simulated machine's tests hide what went wrong when they fail. A failed file step reports only false without its errno, an exit that comes back without throwing goes unnoticed in the unfinished-files test, two wait tests index records that may not exist, and the cleanup test reads errno late and takes its nested file for granted. Failures there should state the actual step, errno or exit status. Waiting for a key when no scripted key is left should also be covered, since it must end the run with kNoMoreKeys.

These tests are the only place where I can check the simulated machine itself, and other tests probably lean on it heavily. When one of them fails, the message should be enough to tell a wrong expectation from a full disk or a broken exit path. At present several messages are not, and in a few places a failure can pass silently or turn into undefined behaviour.

The first weakness is in how file statuses are checked. The setup steps are written as ASSERT_TRUE over a call followed by .ok(), so all that reaches the assertion is a bool. The FileStatus held an errno, a step and a short-write flag, and all three are gone by the time the message is printed. The files are real ones on disk, so a genuine failure such as a full or read-only temporary directory is possible, and it then looks exactly like a bug in the machine.

Take BeginOutputFile on log.txt failing for lack of space on Linux. Today the message says that the expression was false where true was expected, and nothing more. With the new check, the same failure adds "opening the file failed, errno 28 (No space left on device)". The condition being tested is still ok(), so a status that passes today passes afterwards.

I use a small function that returns a testing::AssertionResult, because googletest prints its text automatically and the call site stays a single ASSERT_TRUE. Streaming a message at each call site would need a named status variable first, which makes the setup longer than the thing being tested. The text itself comes from a separate function, since the scripted fault checks want the same description after an EXPECT_EQ on the errno or the step.

The description distinguishes only FileStep::kWrite from everything else. That is the distinction the fault test already draws, and the enum's other two values, kOpen and kCreate, both belong to getting the file open. The errno is mentioned only when it is not zero, because a short write carries none of its own here, and "errno 0 (Success)" beside a failure would mislead. The short-write flag is named separately for the same reason.

The second weakness concerns Exit. The status test sets a local variable to -1 and compares it afterwards, so a return without a throw is caught, though the reader has to know what -1 stands for. The test for unfinished files is worse, because its catch block is empty and nothing follows up on whether it was reached. If Exit(6) abandoned the file and then simply returned, or threw a status other than 6, that test would still pass.

A shared ExitsWith helper covers both tests. It runs the given action, compares the caught status with the expected one, and reports either the wrong status or that the run went on. For Exit(76) that throws 76, the result is a success, just as the comparison with 76 gives today. For an Exit(6) that returns, today's result is silence, and the new one is "the run went on instead of ending with status 6". EXPECT_THROW would be shorter, but it checks only the type and drops the status, which is the part that matters here.

The helper catches ProgramExit and nothing else. Any other exception is a different fault, and googletest should report it as such. The machine is captured by reference in the lambda, so the checks on exit_status, on the content of log.txt and on the directory listing still examine the same machine after the run has ended.

With that helper, one error path of the machine becomes easy to pin down. The header defines kNoMoreKeys as the status a run ends with when it waits for a key and no scripted key is left to come. The unlimited wait and the key prompt each have a test in which a key does arrive, at tick 500 and at tick 50, and neither of those shows what happens when the script runs dry. A mistake in a script depends on that path to stop with a recognisable status and not to hang.

For the unlimited wait, a machine with no keys at all is the plainest case. For the prompt, I prefer one key at tick 0, because the prompt throws that key away and must then notice that nothing follows it. A prompt that wrongly accepted the early key would come back normally, and ExitsWith would report that the run went on. I check only the thrown status in these two cases. Whether the wait or the prompt is also counted before the run ends is not something the header promises.

The third weakness is indexing. The test with the key at tick 91 reads waits[0] and waits[1], and the unlimited one reads waits[0], without checking how many waits were recorded. If WaitTicks recorded nothing, that would be an out-of-range access on a vector, which may crash the whole test binary in place of failing one test. An ASSERT_EQ on the size before each access turns this into an ordinary failure that shows the count, 1 after the first wait and 2 after the second.

The cleanup test has the last group of problems. The mkdir check says only that -1 is not 0. The final check reads errno after another assertion has run, and if access succeeds, errno holds whatever an earlier call left there, so the second message is noise. I copy errno directly after each system call, and I stop at the access check when the directory still exists, because an error number means nothing in that case.

The same test writes sub/b.txt through WriteFile, which returns void and so cannot tell the test that it failed. If the write did not happen, the directory would be removed without the nested file ever being there, and the test would pass without covering what its comment promises. Asking FileExists for that name before the machine is destroyed closes this. It probably resolves the nested name in the same way as WriteFile does, since both take names in the scratch directory.

In the fault test I also state that ENOSPC on opening and EIO on writing make ok() false. Today only the short write is checked that way, yet callers that look at ok() alone depend on it for errno faults too. No existing expectation is relaxed, and the machine itself needs no change. The only new include is cstring, for std::strerror.

@@ -12,11 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace zambrik {
 namespace {
+
+/// The number and the system's text of `error`, for the message of a check.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// What `status` holds, for the message of a check.
+std::string DescribeFileStatus(FileStatus status) {
+  if (status.ok()) return "the file operation succeeded";
+  std::string text = status.step == FileStep::kWrite
+                         ? "writing the file failed"
+                         : "opening the file failed";
+  if (status.short_write) text += ", short write";
+  // A short write may come without an errno, and then there is none to tell.
+  if (status.error != 0) text += ", " + ErrnoText(status.error);
+  return text;
+}
+
+/// Whether the file operation that gave `status` succeeded; a failure tells its step and errno.
+::testing::AssertionResult FileOk(FileStatus status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeFileStatus(status);
+}
+
+/// Whether `action` ends the run with `expected`; a failure tells the other status, or that the
+/// action came back.
+template <typename Action>
+::testing::AssertionResult ExitsWith(int expected, Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    if (exit.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << exit.status << " instead of "
+           << expected;
+  }
+  return ::testing::AssertionFailure()
+         << "the run went on instead of ending with status " << expected;
+}
 
 TEST(SimulatedMachineWaitTest, KeyArrivingMidWaitEndsIt) {
   SimulatedMachine machine;
@@ -49,10 +89,12 @@
   SimulatedMachine machine;
   machine.keys = {{91, "a"}, {200, "b"}};
   machine.WaitTicks(91);
+  ASSERT_EQ(machine.waits.size(), 1u);
   EXPECT_EQ(machine.waits[0].lasted, 91);
   // The key came as the wait ran out; it is waiting now, so the next wait
   // runs on to the later key.
   machine.WaitTicks(0);
+  ASSERT_EQ(machine.waits.size(), 2u);
   // From tick 91 to the key at 200 is 109 ticks.
   EXPECT_EQ(machine.waits[1].lasted, 109);
 }
@@ -62,8 +104,15 @@
   machine.keys = {{500, "a"}};
   // Asking for 0 ticks sets no limit, so the key at 500 decides the length.
   machine.WaitTicks(0);
+  ASSERT_EQ(machine.waits.size(), 1u);
   EXPECT_EQ(machine.waits[0].asked, 0);
   EXPECT_EQ(machine.waits[0].lasted, 500);
+}
+
+TEST(SimulatedMachineWaitTest, UnlimitedWaitWithNoKeyToComeEndsTheRun) {
+  // With no limit and no scripted key, nothing could ever end this wait.
+  SimulatedMachine machine;
+  EXPECT_TRUE(ExitsWith(kNoMoreKeys, [&machine] { machine.WaitTicks(0); }));
 }
 
 TEST(SimulatedMachineKeyPromptTest, DiscardsKeysTypedAhead) {
@@ -73,6 +122,13 @@
   machine.AwaitKeyPress();
   EXPECT_EQ(machine.key_prompts, 1);
   EXPECT_EQ(machine.ticks, 50);
+}
+
+TEST(SimulatedMachineKeyPromptTest, NoKeyToComeEndsTheRun) {
+  SimulatedMachine machine;
+  // The only key is typed ahead, so the prompt discards it and has none left to wait for.
+  machine.keys = {{0, "x"}};
+  EXPECT_TRUE(ExitsWith(kNoMoreKeys, [&machine] { machine.AwaitKeyPress(); }));
 }
 
 TEST(SimulatedMachineInputTest, GivesEachByteThenMinusOne) {
@@ -87,14 +143,7 @@
 
 TEST(SimulatedMachineExitTest, ThrowsTheStatusAndRecordsIt) {
   SimulatedMachine machine;
-  // Stays -1 if Exit comes back without throwing, which the check below would then report.
-  int status = -1;
-  try {
-    machine.Exit(76);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 76);
+  EXPECT_TRUE(ExitsWith(76, [&machine] { machine.Exit(76); }));
   EXPECT_EQ(machine.exit_status, 76);
 }
 
@@ -102,12 +151,9 @@
   SimulatedMachine machine;
   machine.WriteFile("log.txt", "old");
   OutputFileId id = -1;
-  ASSERT_TRUE(machine.BeginOutputFile("log.txt", &id).ok());
-  ASSERT_TRUE(machine.WriteOutputFile(id, "new").ok());
-  try {
-    machine.Exit(6);
-  } catch (const ProgramExit&) {
-  }
+  ASSERT_TRUE(FileOk(machine.BeginOutputFile("log.txt", &id)));
+  ASSERT_TRUE(FileOk(machine.WriteOutputFile(id, "new")));
+  EXPECT_TRUE(ExitsWith(6, [&machine] { machine.Exit(6); }));
   EXPECT_EQ(machine.ReadFile("log.txt"), "old");
   // The exact list also shows that no temporary file is left beside the old one.
   EXPECT_EQ(machine.ListDirectory(), std::vector<std::string>{"log.txt"});
@@ -118,25 +164,27 @@
   machine.open_error = ENOSPC;
   OutputFileId id = -1;
   FileStatus status = machine.BeginOutputFile("a.txt", &id);
-  EXPECT_EQ(status.error, ENOSPC);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error, ENOSPC) << DescribeFileStatus(status);
   // The step lets a caller tell a failed opening from a failed write, even where the errno is the
   // same.
-  EXPECT_NE(status.step, FileStep::kWrite);
+  EXPECT_NE(status.step, FileStep::kWrite) << DescribeFileStatus(status);
 
   // Each fault is cleared before the next is set, so only one applies at a time.
   machine.open_error = 0;
   machine.write_error = EIO;
-  ASSERT_TRUE(machine.BeginOutputFile("a.txt", &id).ok());
+  ASSERT_TRUE(FileOk(machine.BeginOutputFile("a.txt", &id)));
   status = machine.WriteOutputFile(id, "x");
-  EXPECT_EQ(status.error, EIO);
-  EXPECT_EQ(status.step, FileStep::kWrite);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error, EIO) << DescribeFileStatus(status);
+  EXPECT_EQ(status.step, FileStep::kWrite) << DescribeFileStatus(status);
 
   machine.write_error = 0;
   machine.short_write = true;
   // The id from the last begin still serves, as the scripted write fault returned without touching
   // the file.
   status = machine.WriteOutputFile(id, "x");
-  EXPECT_TRUE(status.short_write);
+  EXPECT_TRUE(status.short_write) << DescribeFileStatus(status);
   // A short write carries no errno of its own here, yet it has to count as a failure.
   EXPECT_FALSE(status.ok());
 }
@@ -161,16 +209,23 @@
     directory = machine.directory();
     machine.WriteFile("a.txt", "1");
     // A directory with a file inside makes sure that the removal goes down into subdirectories.
-    ASSERT_EQ(::mkdir((directory + "/sub").c_str(), 0755), 0);
+    const int made = ::mkdir((directory + "/sub").c_str(), 0755);
+    const int mkdir_error = errno;
+    ASSERT_EQ(made, 0) << directory << "/sub: " << ErrnoText(mkdir_error);
     machine.WriteFile("sub/b.txt", "2");
+    // WriteFile reports no failure, and without this file the removal would have less to do.
+    ASSERT_TRUE(machine.FileExists("sub/b.txt"));
     // An output file left unfinished, its fresh file still there.
     OutputFileId id = -1;
-    ASSERT_TRUE(machine.BeginOutputFile("c.txt", &id).ok());
+    ASSERT_TRUE(FileOk(machine.BeginOutputFile("c.txt", &id)));
   }
   // The machine was destroyed at the end of the block above, so its directory must be gone by now.
-  EXPECT_NE(::access(directory.c_str(), F_OK), 0);
+  const int found = ::access(directory.c_str(), F_OK);
+  // Kept at once, before a check can call anything that sets errno anew.
+  const int access_error = errno;
+  ASSERT_NE(found, 0) << directory << " is still there";
   // ENOENT shows that the path no longer exists, and not merely that it could not be reached.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(access_error, ENOENT) << directory << ": " << ErrnoText(access_error);
 }
 
 TEST(SimulatedMachineFilesTest, EachMachineHasItsOwnDirectory) {
